A model's triangles each have a palette colour, and the OBJ, glTF and PLY exports keep it. The binary STL export drops it, so a coloured model opens in one flat shade. STL has room for a colour in the two bytes that end each facet's record, and many programs read it there: top bit set, then five bits each of red, green and blue. Please have the STL export write each triangle's palette colour that way, on both windings. Geometry, facet order and the header mark must stay as they are, so that readers unaware of the colours see the same mesh.

The gap is specific to one format. The export builds a material per palette entry in use and gives it a diffuse and a base colour. The interface promises each triangle in its default-palette colour, with no exception for STL. For STL, however, the finished bytes only go through `MarkStl`, which puts the export's mark in them, and nothing there deals with colour. As far as I know, Assimp's binary STL writer ignores materials and writes zero into the two bytes that close each facet's record. The colour is therefore known while the scene is built and lost in the file.

Binary STL has no official colour field, but there is a common convention for those two bytes. Bit 15 says that a colour is present, bits 10 to 14 hold red, bits 5 to 9 green and bits 0 to 4 blue. A second convention reverses the order and the flag, and announces itself with a keyword in the 80-byte header. I choose the first because it needs nothing in the header, where the export already puts its own mark. A reader that knows neither convention skips the two bytes and gets the same mesh.

Setting another material property or vertex colours on the mesh would be less code, but it would probably change nothing, since the writer has no path from either to the facet record. Writing the whole STL by hand would work, yet it would duplicate a writer that already does the geometry correctly. The file already has a pattern for this situation: Assimp produces the bytes, and a small function per format adjusts them in memory before anything is put in place. `ColourStl` follows that pattern and runs straight after `MarkStl`.

The function needs to know which facet has which colour. Faces are added mesh by mesh, one mesh per colour, and for STL every face gets three vertices of its own. I collect an `StlFacet` in `add_face` at the moment the face is complete, with its three corners and its packed colour. Both windings go through `add_face`, so the reversed copy gets the same colour without any separate handling.

Relying on order alone bothers me a little. Assimp runs processing steps of its own before it writes, and while I expect them to keep the faces in order, a library upgrade could change that. If they were reordered, the count would still match and the colours would land on the wrong triangles, which is worse than having none. `ColourStl` therefore compares the corners of every record with those recorded in the scene, and only then starts to write. If the file's length, the facet count or any corner disagrees, the bytes stay as they came, and the user gets a valid uncoloured STL.

The corners are compared as floats and not as raw words. With z up, a depth of zero is negated and becomes negative zero, and a transform step could turn that into positive zero. The two differ in their bits but are equal as numbers, so a float comparison accepts them. Otherwise I expect the values to pass through Assimp untouched, so no tolerance is needed.

The layout arithmetic is simple. The header takes 80 bytes and the count 4, so records start at byte 84. Each record has 50 bytes: 12 for the normal, 36 for the corners and 2 for the colour. The colour therefore lies 48 bytes into the record. I write those two bytes individually, low byte first, because `PutWord` writes four bytes and would run into the next record, or past the end of the string on the last one.

Take a model with one triangle whose colour is two thirds red with no green or blue. Both windings are written, so the file has two facets and 184 bytes. Today I expect the bytes at 132 and 133, and at 182 and 183, to be zero. With the change, red becomes 31 times two thirds, which rounds to 21, and the word is 0xD400. Both records then end with the bytes 00 and D4. A full white triangle gives 0xFFFF in the same places. A black one gives 0x8000, which differs from zero and so still says that a colour is present.

Five bits are slightly coarser than the six bits the DAC keeps per component, so two neighbouring palette levels can end up on the same STL level. Rounding to the nearest level keeps the error within one part in 62, and the format offers nothing finer. The components are expected to lie between 0 and 1, and I clamp them anyway, because an overflow in green would spill into red. The values stay in sRGB, like those used for OBJ and PLY, since only the glTF branch converts to linear light. I extend the comment there to say so.

The change reaches no other format. Facets are recorded only when the format is STL, and `ColourStl` is called only in the STL branch. The signature of `ExportModel` stays the same, so the converter's call compiles as before. The visible difference is in the STL bytes, and in whatever reads them.

One consequence deserves a check. When an exported STL is converted back into a model, the reader may now find colours where it found none, and would then probably choose the nearest palette entries. That is the better result, but any existing check that expects a returning STL to be uncoloured would have to be looked at.

A test should export a model with two triangles of different colours and read the last two bytes of each of the four records, expecting equal words within a winding pair and different words between the pairs. It should also confirm that the file still starts with the export's mark, that its length is 84 plus 50 bytes per facet, and that normals and corners match the model. Running the same case with z up is worthwhile, with one point on the plane where the negated coordinate is zero, because that exercises the comparison of signed zeros.

@@ -1,6 +1,7 @@
 // One Assimp mesh and one material per palette entry in use. Assimp writes into memory through
 // an I/O system of our own, so a failed export leaves nothing, and the files are put in place
-// by the same replace-by-rename the modeller's save uses.
+// by the same replace-by-rename the modeller's save uses. Assimp's STL writer takes no colours:
+// they are put into the finished bytes, facet by facet.
 #include "convert/model_export.h"
 
 #include <assimp/material.h>
@@ -10,6 +11,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -117,6 +120,58 @@
 
 void PutWord(std::string& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The binary STL: the header and the facet count, then one record for each facet, made of its
+// normal, its three corners and two bytes that many readers take as its colour.
+constexpr std::size_t kStlCountAt = 80;
+constexpr std::size_t kStlRecordsAt = 84;
+constexpr std::size_t kStlRecordSize = 50;
+constexpr std::size_t kStlCornersAt = 12;  // within a record
+constexpr std::size_t kStlColourAt = 48;   // within a record
+
+// A facet as the scene holds it, and the colour its record is to carry.
+struct StlFacet {
+  std::array<aiVector3D, 3> corners;
+  std::uint16_t colour = 0;
+};
+
+// The top bit says that there is a colour; below it five bits each of red, green and blue.
+std::uint16_t StlColour(const Colour& c) {
+  const auto level = [](double v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 31.0));
+  };
+  return static_cast<std::uint16_t>(0x8000u | level(c.red) << 10 | level(c.green) << 5 |
+                                    level(c.blue));
+}
+
+// Whether the record at this place has the facet's corners. Compared as numbers, so that a
+// zero's sign does not matter.
+bool RecordHolds(const std::string& b, std::size_t record, const StlFacet& facet) {
+  std::size_t at = record + kStlCornersAt;
+  for (const aiVector3D& corner : facet.corners) {
+    for (const float v : {static_cast<float>(corner.x), static_cast<float>(corner.y),
+                          static_cast<float>(corner.z)}) {
+      if (std::bit_cast<float>(Word(b, at)) != v) return false;
+      at += 4;
+    }
+  }
+  return true;
+}
+
+// Gives each facet its colour. Unless the file holds exactly these facets in this order it
+// stays without colours: none are better than wrong ones.
+void ColourStl(std::string& bytes, const std::vector<StlFacet>& facets) {
+  if (bytes.size() != kStlRecordsAt + facets.size() * kStlRecordSize) return;
+  if (Word(bytes, kStlCountAt) != facets.size()) return;
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    if (!RecordHolds(bytes, kStlRecordsAt + i * kStlRecordSize, facets[i])) return;
+  }
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    const std::size_t at = kStlRecordsAt + i * kStlRecordSize + kStlColourAt;
+    bytes[at] = static_cast<char>(facets[i].colour & 0xFF);
+    bytes[at + 1] = static_cast<char>(facets[i].colour >> 8);
+  }
 }
 
 // The glTF binary's JSON: the export's own generator, and no extension declared that nothing
@@ -209,6 +264,9 @@
   // with the normal of its own winding, so the two sides of a triangle never share one.
   const bool face_normals = format == ExportFormat::kObj || format == ExportFormat::kStl;
 
+  // For STL, every face in the order the scene has them, to colour the written facets by.
+  std::vector<StlFacet> stl_facets;
+
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode(model_name);
   scene->mNumMaterials = static_cast<unsigned>(colour_order.size());
@@ -226,7 +284,8 @@
     material->AddProperty(&name, AI_MATKEY_NAME);
     const aiColor4D diffuse(static_cast<float>(c.red), static_cast<float>(c.green),
                             static_cast<float>(c.blue), 1.0f);
-    // glTF's colours are linear; the palette's are sRGB, as OBJ's Kd and PLY's bytes are taken.
+    // glTF's colours are linear; the palette's are sRGB, as OBJ's Kd, PLY's bytes and STL's
+    // facet colours are taken.
     const aiColor4D base = format == ExportFormat::kGlb
                                ? aiColor4D(static_cast<float>(SrgbToLinear(c.red)),
                                            static_cast<float>(SrgbToLinear(c.green)),
@@ -283,6 +342,12 @@
                           (mesh->mVertices[first + 2] - mesh->mVertices[first]);
       normal.NormalizeSafe();
       for (unsigned k = 0; k < 3; ++k) mesh->mNormals[first + k] = normal;
+      if (format == ExportFormat::kStl) {
+        StlFacet facet;
+        for (unsigned k = 0; k < 3; ++k) facet.corners[k] = mesh->mVertices[first + k];
+        facet.colour = StlColour(c);
+        stl_facets.push_back(facet);
+      }
     };
     for (const model::ModelTriangle* t : list) {
       // The windings of the RenderWare export: the triangle's own order, then reversed.
@@ -333,7 +398,10 @@
     const bool main_file = name == path;
     if (format == ExportFormat::kObj) MarkText(bytes, "#", kObjMarker);
     if (format == ExportFormat::kPly && main_file) MarkPly(bytes);
-    if (format == ExportFormat::kStl && main_file) MarkStl(bytes);
+    if (format == ExportFormat::kStl && main_file) {
+      MarkStl(bytes);
+      ColourStl(bytes, stl_facets);
+    }
     if (format == ExportFormat::kGlb && main_file) MarkGlb(bytes);
   }
 
